The resource loader tests cover single assets more closely than labels. Nothing checks loads that the service itself fails, the named objects a label can deliver, or a label holding nothing of the wanted type, and the opening comment does not say that this last case differs from a single asset. Please pin these down. Also tighten the existing cases: a missing address must not report failure inside the call, the asset refused as a sprite must still load as text, and the packaged sprite must cover its whole texture. Loader behaviour stays as it is.

The opening comment of this test file states one failure rule for everything: a missing address or an asset of another type is a failure, the success callback stays silent and the failure callback runs. That rule holds for LoadAssetAsync, but it does not hold for labels. LoadAssetObjectsAsync collects whatever decodes as the wanted type, hands over the list even if it is empty, and then returns true from its deliver function. A reader who trusts the comment would therefore expect a label with only templates to fail when asked for TextAsset, and it does not.

The class comment in ResourceLoader.h has a similar looseness, since it lists "no asset of the wanted type" among the failures without separating the two forms. I leave the loader alone, because callers may already rely on receiving an empty list. What I can do here is make the tests say which behaviour is real. I correct the opening comment so that the single-asset rule and the label rule are separate sentences, and I back the label rule with a case of its own.

For that case I register only TemplateAsset("t") under "Mixed" and ask for TextAsset. The variable count starts at 1 and the success callback sets it to the size of the list, so a final value of 0 proves two things at once: the callback ran, and the list was empty. If count started at 0, a load that never called back would pass unnoticed. The failed flag must stay false. With this input the old comment predicts a failure, while the loader completes with zero items, and the new wording agrees with the loader.

The second gap is a load that the service refuses although the asset is registered. The missing-address test reaches failure only because nothing is registered under "RLTColorData". FakeContentService has FailLoad for exactly the other situation, and it accepts either a label or an address. I register one asset under the address and one under the label "Mixed", fail both, and start one load of each kind. Because content exists in both places, the only thing that can stop delivery is the service's own failure.

I keep those two loads in a single test because they share one expectation: the success callback is silent and the failure callback runs once per load. The called flag is shared in the same spirit as in the missing-address test, so it stays false only if neither load reports success. The failure count must be exactly 2, which also catches a callback that runs twice for one load while the other stays silent only if the total is off, so it is a check on the total rather than on each load. The label half goes through LoadAssetsAsync, which passes its failure callback on to LoadAssetObjectsAsync, so it exercises that forwarding as well.

The third gap is LoadAssetObjectsAsync as a public entry point. LoadAssetsAsync uses it internally but throws away the object names, so a check on its result says nothing about AssetObject::Name. The Asset helper makes the address and the name equal, which would hide a mix-up between them. I therefore set the address of the asset to "Tables/a.json" while its name stays "a". The delivered object must be called "a", must report TextAsset as its type, and must give back the text "1". Asking the same object for a Sprite must give null, because As checks the stored type before it casts.

Some existing cases can say more at little cost. In the missing-address test the flags are read only after Step(3), so a loader that reported the failure synchronously would pass. IContentService promises that operations never complete inside the call, and checking failed before the first step pins that promise for the failure path. For the load of "RLTColorData", failed must be false right after the call and true after three steps.

The wrong-type test has a different weakness. It registers "Background/x.png" as Data holding "text" and expects the Sprite load to fail, but a Data asset that could not be loaded at all would give the same result. Loading the same address as TextAsset in the same test removes that doubt. The present lines end with called false and failed true; the new ones also require the string "text" to arrive. Both loads are independent, so starting them before the same Step(2) should be safe.

For the packaged picture, the present checks look at the texture's width of 1080 and height of 1920 but not at the sprite's rect. ContentAssets.h describes a picture as loading into a sprite that covers the whole texture, so a sprite cut to a part of it would be wrong and still pass today. I compare the rect with one starting at 0, 0 and measuring 1080 by 1920. The whole numbers are exactly representable as floats, so exact equality is fine. I use EXPECT_TRUE with the equality operator, since Rect defines one.

I considered checking an unregistered label too, but I do not do so, because how the fake answers one still has to be checked, whereas FailLoad states its effect plainly. I also avoid comparing the whole log in the failure case, since the service may well write lines of its own there. All the new cases use helpers the fixture already offers, so nothing outside this file has to change. The loader itself is untouched, and what the tests pin is what it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks asynchronous loading of one asset by address and of several by label, with the template
  * argument naming the wanted type. Tests register assets in the fake service, start a load and
- * step the world, because results arrive on a later step. A missing address or an asset of another
- * type counts as a failure: the success callback stays silent and the failure callback, if given,
- * runs.
+ * step the world, because results arrive on a later step. For a single asset, a missing address, a
+ * load that the service fails or an asset of another type counts as a failure: the success callback
+ * stays silent and the failure callback, if given, runs. A label's load fails when the service's
+ * does, but assets of another type are only left out of its list, even if that leaves it empty.
  */
 #include "frame/ContentTestWorld.h"
 #include "frame/content/ContentAssets.h"
@@ -21,12 +22,31 @@
                                             [&](std::shared_ptr<TextAsset>) { called = true; });
   ResourceLoader::LoadAssetAsync<TextAsset>(
       "RLTColorData", [&](std::shared_ptr<TextAsset>) { called = true; }, [&] { failed = true; });
+  EXPECT_FALSE(failed);  // a failure is never reported inside the call either
   Step(3);
   EXPECT_FALSE(called);
   EXPECT_TRUE(failed);
   // One line per load: the form without a failure callback logs its end too, and for that form the
   // line is the only trace of the failure.
   EXPECT_EQ(std::count(log.begin(), log.end(), "LoadAsync OnComplete path:RLTColorData"), 2);
+}
+
+TEST_F(ResourceLoaderTest, ALoadTheServiceFailsNeverDelivers) {
+  // Both the address and the label hold a fitting asset, so only the service's failure can keep it
+  // from arriving.
+  content->AddAddress("RLTColorData", Asset("RLTColorData", ContentAssetType::Data, "[1,2]"));
+  content->AddLabelAsset("Mixed", Asset("a", ContentAssetType::Data, "1"));
+  content->FailLoad("RLTColorData");
+  content->FailLoad("Mixed");
+  bool called = false;
+  int failed = 0;
+  ResourceLoader::LoadAssetAsync<TextAsset>(
+      "RLTColorData", [&](auto) { called = true; }, [&] { ++failed; });
+  ResourceLoader::LoadAssetsAsync<TextAsset>(
+      "Mixed", [&](auto) { called = true; }, [&] { ++failed; });
+  Step(3);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(failed, 2);
 }
 
 TEST_F(ResourceLoaderTest, CallsBackBeforeTheClosingLogLine) {
@@ -52,9 +72,14 @@
   bool called = false, failed = false;
   ResourceLoader::LoadAssetAsync<engine::render::Sprite>(
       "Background/x.png", [&](auto) { called = true; }, [&] { failed = true; });
+  // The same asset loads as text, so it is the wanted type alone that fails the Sprite load.
+  std::string text;
+  ResourceLoader::LoadAssetAsync<TextAsset>(
+      "Background/x.png", [&](std::shared_ptr<TextAsset> t) { text = t->text; });
   Step(2);
   EXPECT_FALSE(called);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(text, "text");
 }
 
 TEST_F(ResourceLoaderTest, LabelsLoadOnlyTheirAssetsOfTheWantedTypeInOrder) {
@@ -74,6 +99,35 @@
   EXPECT_TRUE(Logged("LoadAsync OnComplete"));
 }
 
+TEST_F(ResourceLoaderTest, LabelObjectsCarryTheAssetNameAndTheLoadedType) {
+  // The address is made to differ from the name, so an object named after its address would show.
+  auto asset = Asset("a", ContentAssetType::Data, "1");
+  asset.entry.address = "Tables/a.json";
+  content->AddLabelAsset("Mixed", asset);
+  std::vector<AssetObject> objects;
+  ResourceLoader::LoadAssetObjectsAsync<TextAsset>(
+      "Mixed", [&](std::vector<AssetObject> list) { objects = std::move(list); });
+  Step(2);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].Name(), "a");
+  ASSERT_TRUE(objects[0].Is<TextAsset>());
+  EXPECT_EQ(objects[0].As<TextAsset>()->text, "1");
+  EXPECT_FALSE(objects[0].As<engine::render::Sprite>());
+}
+
+TEST_F(ResourceLoaderTest, ALabelWithoutTheWantedTypeCompletesWithAnEmptyList) {
+  content->AddLabelAsset("Mixed", TemplateAsset("t"));
+  // Starts at 1, so 0 shows both that the callback ran and that its list was empty.
+  size_t count = 1;
+  bool failed = false;
+  ResourceLoader::LoadAssetsAsync<TextAsset>(
+      "Mixed", [&](std::vector<std::shared_ptr<TextAsset>> list) { count = list.size(); },
+      [&] { failed = true; });
+  Step(2);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(failed);
+}
+
 // The packaged background through the real service, decoded as a sprite of its native size.
 TEST_F(ResourceLoaderTest, PackagedPictureLoadsAsASprite) {
   ContentSource::UseContentUrl("");
@@ -87,4 +141,6 @@
   ASSERT_TRUE(sprite->texture);
   EXPECT_EQ(sprite->texture->Width(), 1080);
   EXPECT_EQ(sprite->texture->Height(), 1920);
+  // The sprite shows the whole texture, not a part of it.
+  EXPECT_TRUE(sprite->rect == engine::Rect(0, 0, 1080, 1920));
 }
